Several of the checks on the report's text helpers would still pass if the helper were wrong. The compared cases are tried in a single order that suits the expected result, and their counts repeat the same numbers. Spread and hidden builds are each checked for a single arrangement, the difference text never lacks its lower bound, and an optional figure is only tried empty. Sharpen the tests so that wrong sorting, swapped counts, misread intervals or wrongly hidden builds fail. Every existing expectation stays, and the program does not change.

These tests compare whole strings, which is a good way to pin down text helpers, but a whole string only proves something if the input could have produced a wrong one. In several places the input is so convenient that a plausible mistake gives the same answer. I want to go through those places and choose inputs that separate the right rule from its nearest wrong neighbours.

The clearest example is the order of compared cases. The expected order is "edbfa", and its comment says that slower has d at 1.3 before b at 1.1, and faster has f at 0.5 before a at 0.9. However, a is added before f, so among the faster cases the expected order is simply the order of addition turned round. The slower pair works the same way, since the names are added alphabetically and d is expected before b.

That means a changesOf that grouped by verdict and then walked each verdict backwards, without ever looking at ratio, would still give "edbfa". The test is named for sorting by size, and size is the one thing it cannot prove. If I feed the same cases in reverse, that faulty version gives "ebdaf", while a version that really sorts gives "edbfa" again. No two changed cases share both verdict and ratio, so the expected order does not depend on how ties are resolved.

I prefer reversing the existing cases to inventing a second set of them. The expected string then stays the same, and the statement becomes simple: the order of the input does not matter. Collecting the function names has to happen more than once for this, so I turn that loop into a small local lambda. An empty Comparison can go through the same lambda and should give an empty order, because there is nothing to list.

The counts have a related weakness. The expected text is "1 failed, 2 slower, 2 faster, 1 same, 1 open, 1 passed over". If countsText put the slower count beside the word faster and the other way round, the result would be the same string, and the same is true for any exchange among the four verdicts that occur once. The present check pins the wording and the order of the words, but not which number belongs to which word.

Giving each verdict its own number of cases removes that doubt. With one failed case, two slower, three faster, four same, five open and six passed over, the text must read "1 failed, 2 slower, 3 faster, 4 same, 5 open, 6 passed over", and any exchange changes it. I add the verdicts in a different order from that of the text, so that a text which follows first appearance fails as well. I deliberately do not expect anything for a verdict without cases. The present lines do not settle whether such a verdict is left out or shown with a zero, and a guess has no place in a test.

For the spread, the present lines expect a median of 5.00%, one of three cases above 5%, and the largest at 30.00%. A count of one is weak evidence, because there is always exactly one largest case to be confused with it. I use five cases with spreads of 1%, 2%, 6%, 20% and 40%. The text must then give a median of 6.00%, 3 of 5 cases above 5%, and 40.00% as the largest. An average in place of the median would be 13.80%, so that mistake shows too.

I run these five spreads in three orders, with the widest case first, in the middle and last. Each case carries its percentage both in its function name and in CodeLength, so the name at the end of the text shows directly whether the right case was picked. Handmade::add returns a reference to the new case, so setting spread on it right away is safe, and a fresh Handmade for each order keeps the arrangements apart. The number of cases is odd on purpose, because the middle of an even number would need a rule that I would have to guess.

The difference text is checked with no difference at all, and with an upper bound missing. The comment there says that a missing bound shows as a question mark, but only one side is tried, and no present check has an interval with both ends next to a difference. I add differenceText(1.0102, {}, 1.0204), which should read "+1.02%  [?, +2.04%]". I also add a complete interval on each side of no change. The ratios 0.95, 0.92 and 0.98 should give "-5.00%  [-8.00%, -2.00%]", which shows that the lower ratio stands first even when its percentage has the larger magnitude. What happens when both bounds are missing is not stated there, so I leave it out of the expectations.

For the hidden builds, the present check expects groups[1] and groups[4] to be shown and the text to begin with "3 builds ". That is one early group plus the last one, so it says little about what happens when several builds share a series and more than one series is long. The series field of a Group is the same for groups that only the build of the library tells apart, so the natural expectation is that each series shows its own last build.

Eight groups in two series of four test this well. When the series alternate, groups 6 and 7 are the last of each. A rule that just took the final two groups would pass that, so I then put one series after the other, which makes it groups 3 and 7. Six builds are hidden either way. I stay with four builds in a series rather than probing how few are still shown in full, because that limit would be an assumption here. As with the present check, I compare only the beginning of the hidden text.

The two number helpers need less. The optional form of shortText is only tried empty, so a version that always returned an empty string would pass. A value of 4.9213 should read "4.92", just as the plain number does. A value of 0 should read "0.00", because a zero that is present is a figure, and code that tests the value instead of its presence would lose it.

In the length table the only whole M is 1048576, so nothing shows that M counts past one. I add 2097152 as "2M" and 2098176, which is 2049 times 1024, as "2049K". The value 1536 should stay "1536", since it is one and a half times 1024 and the rule in the comment asks for whole multiples. I do not try larger units, because the table does not say whether there is one above M.

Everything new relies on the helpers that these tests already call, on Handmade and on standard containers, so no further include is needed. The existing expectations stay with their exact strings, and the new ones stand beside them. I also want the comment on the expected order to say why the reversed input exists, because otherwise it looks redundant and somebody may remove it later. What remains to be checked is simply that the whole set passes against the helpers as they are, and a failure there would deserve a look at the helper before the expectation.

@@ -29,14 +29,20 @@
     }
     // An empty optional gives an empty string, not the ? of NaN.
     EXPECT_EQ(shortText(std::optional<double>()), "");
+    // One with a number reads as the number does, and 0 is a number, not a missing one.
+    EXPECT_EQ(shortText(std::optional<double>(4.9213)), "4.92");
+    EXPECT_EQ(shortText(std::optional<double>(0.0)), "0.00");
 }
 
 TEST(Texts, LengthsHaveUnitsWhereTheyAreWhole) {
     // A unit appears only when the length is a whole multiple of it: 16384 is 16K but 16385 stays
     // plain, and 1049600 is 1025 times 1024, so it becomes 1025K rather than a fraction of 1M.
     const std::pair<double, const char*> cases[] = {
-        {0, "0"},         {1023, "1023"},  {1024, "1K"},      {16384, "16K"},
-        {16385, "16385"}, {1048576, "1M"}, {1049600, "1025K"}};
+        // 1536 is one and a half K and stays plain; the last two are the same on both sides of 2M:
+        // whole in M, and 2049 times 1024.
+        {0, "0"},        {1023, "1023"},    {1024, "1K"},    {1536, "1536"},
+        {16384, "16K"},  {16385, "16385"},  {1048576, "1M"}, {1049600, "1025K"},
+        {2097152, "2M"}, {2098176, "2049K"}};
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(lengthText(bytes), text);
     }
@@ -93,6 +99,25 @@
     EXPECT_EQ(spreadText({}), "");
 }
 
+TEST(Texts, SpreadDoesNotDependOnTheOrderOfCases) {
+    // The same five spreads in percent, with the widest first, in the middle and last. Their
+    // median is 6%, and 6%, 20% and 40% are above 5%.
+    const std::vector<std::vector<long long>> orders = {
+        {40, 1, 2, 6, 20}, {6, 20, 40, 1, 2}, {20, 2, 1, 6, 40}};
+    for (const std::vector<long long>& percents : orders) {
+        Handmade made;
+        for (const long long percent : percents) {
+            // Function and parameter both tell which spread the case has.
+            const std::string function = "ntks" + std::to_string(percent) + "_8u";
+            made.add(function, {{"CodeLength", percent}}, {1}).spread =
+                static_cast<double>(percent) / 100;
+        }
+        EXPECT_EQ(spreadText(overviewOf(made.report, made.group())),
+                  "Spread: median 6.00%; above 5% in 3 of 5 cases; largest 40.00%, ntks40_8u "
+                  "CodeLength=40");
+    }
+}
+
 TEST(Texts, ChangesAreSortedByVerdictThenBySize) {
     Comparison comparison;
     const auto add = [&](const char* name, const char* verdict, std::optional<double> ratio) {
@@ -103,7 +128,9 @@
         comparison.cases.push_back(one);
     };
     // Expected order edbfa: failed first, then slower with d at 1.3 before b at 1.1, then faster
-    // with f at 0.5 before a at 0.9; same, open and passed over are left out.
+    // with f at 0.5 before a at 0.9; same, open and passed over are left out. Here the larger
+    // change of each verdict is added last, so only the reversed cases further down tell sorting
+    // by size from turning the list round.
     add("a", "faster", 0.9);
     add("b", "slower", 1.1);
     add("c", "same", 1.5);
@@ -112,14 +139,39 @@
     add("f", "faster", 0.5);
     add("g", "open", 3);
     add("h", "passed over", std::nullopt);
-    std::string order;
-    for (const ComparedCase* one : changesOf(comparison)) {
-        order += one->function;
-    }
-    EXPECT_EQ(order, "edbfa");
+    const auto orderOf = [](const Comparison& compared) {
+        std::string order;
+        for (const ComparedCase* one : changesOf(compared)) {
+            order += one->function;
+        }
+        return order;
+    };
+    EXPECT_EQ(orderOf(comparison), "edbfa");
     // Counts follow the verdict order failed, slower, faster, same, open, passed over.
     EXPECT_EQ(countsText(comparison),
               "1 failed, 2 slower, 2 faster, 1 same, 1 open, 1 passed over");
+    // The same cases the other way round change neither.
+    Comparison reversed;
+    reversed.cases.assign(comparison.cases.rbegin(), comparison.cases.rend());
+    EXPECT_EQ(orderOf(reversed), "edbfa");
+    EXPECT_EQ(countsText(reversed), countsText(comparison));
+    // Without cases there are no changes.
+    EXPECT_EQ(orderOf(Comparison()), "");
+}
+
+TEST(Texts, CountsBelongToTheirVerdicts) {
+    // Each verdict has its own number of cases, so that no two counts can be exchanged unseen, and
+    // the verdicts are added in another order than the text has them.
+    const std::pair<const char*, std::size_t> numbers[] = {
+        {"open", 5}, {"faster", 3}, {"passed over", 6}, {"failed", 1}, {"same", 4}, {"slower", 2}};
+    Comparison comparison;
+    for (const auto& [verdict, number] : numbers) {
+        ComparedCase one;
+        one.verdict = verdict;
+        comparison.cases.insert(comparison.cases.end(), number, one);
+    }
+    EXPECT_EQ(countsText(comparison),
+              "1 failed, 2 slower, 3 faster, 4 same, 5 open, 6 passed over");
 }
 
 TEST(Texts, DifferencesHaveTheirIntervals) {
@@ -127,6 +179,12 @@
     // ?, and 1.0102 and 0.995 read +1.02% and -0.50%.
     EXPECT_EQ(differenceText({}, 1, 2), "");
     EXPECT_EQ(differenceText(1.0102, 0.995, {}), "+1.02%  [-0.50%, ?]");
+    // The lower bound can be the missing one as well.
+    EXPECT_EQ(differenceText(1.0102, {}, 1.0204), "+1.02%  [?, +2.04%]");
+    // With both bounds the lower ratio stands first, also where its percentage is the larger one
+    // without its sign.
+    EXPECT_EQ(differenceText(1.05, 1.02, 1.08), "+5.00%  [+2.00%, +8.00%]");
+    EXPECT_EQ(differenceText(0.95, 0.92, 0.98), "-5.00%  [-8.00%, -2.00%]");
 }
 
 TEST(Texts, OfManyBuildsTheLastIsShown) {
@@ -144,6 +202,25 @@
     EXPECT_EQ(hiddenText(report).rfind("3 builds ", 0), 0u) << hiddenText(report);
 }
 
+TEST(Texts, EachSeriesShowsItsLastBuild) {
+    Report report;
+    report.groups = std::vector<Group>(8);
+    // Two series of four builds take turns, so their last builds are the last two groups.
+    for (std::size_t i = 0; i < report.groups.size(); ++i) {
+        report.groups[i].series = static_cast<int>(i % 2);
+    }
+    EXPECT_EQ(shownGroups(report),
+              (std::vector<const Group*>{&report.groups[6], &report.groups[7]}));
+    EXPECT_EQ(hiddenText(report).rfind("6 builds ", 0), 0u) << hiddenText(report);
+    // With one series after the other, the first one ends at group 3.
+    for (std::size_t i = 0; i < report.groups.size(); ++i) {
+        report.groups[i].series = static_cast<int>(i / 4);
+    }
+    EXPECT_EQ(shownGroups(report),
+              (std::vector<const Group*>{&report.groups[3], &report.groups[7]}));
+    EXPECT_EQ(hiddenText(report).rfind("6 builds ", 0), 0u) << hiddenText(report);
+}
+
 } // namespace
 
 } // namespace report
